The child-process checks of the default media folder cover just one place for the user-dirs file: `.config` under the prepared home. The child always runs without `XDG_CONFIG_HOME`, so nothing checks what happens for users who keep their configuration elsewhere. Please let these checks run the child with a chosen configuration folder. They should cover a file there that wins over the one under the home, a videos folder outside the home, a configuration folder without the file, and an empty `XDG_CONFIG_HOME`. A mistake there would put recordings in the wrong folder unnoticed.

The helper `media_root_of_child` takes one argument, `home`, and its comment states the limit plainly: HOME is set to that folder and there is no XDG_CONFIG_HOME, so GLib reads `<home>/.config/user-dirs.dirs`. The loop that copies the environment skips every entry starting with `HOME=` or `XDG_CONFIG_HOME=`, and afterwards only HOME is put back. A test therefore has no means of giving the child a configuration folder of its own.

That matters because XDG_CONFIG_HOME is a normal setting, and GLib looks for `user-dirs.dirs` in the folder it names. The default media folder rests on GLib's special videos folder first and falls back to `$HOME/Videos` when that is missing. If the lookup took the wrong file, the program would still produce a plausible absolute path, just not the one the user configured. Such a mistake is quiet, so a check on the exact path is the right way to catch it.

Take a home of `/s/a` whose `.config/user-dirs.dirs` names `$HOME/Видео`, and a second folder `/s/b` whose `user-dirs.dirs` names `$HOME/Кино`. Today I can only pass `/s/a`, so the child gets `HOME=/s/a`, never hears of `/s/b`, and prints `/s/a/Видео/Kestrava`. Once `/s/b` can be passed as the configuration folder, the child also gets `XDG_CONFIG_HOME=/s/b` and should print `/s/a/Кино/Kestrava`. Because the two files name different folders, the result tells me which one was read.

I give the helper a second parameter, `config_home`, of type `std::optional<fs::path>` with `std::nullopt` as its default. Calls that pass only a home keep their meaning, and the child still has no XDG_CONFIG_HOME in that case. When a value is present, the helper appends one more entry to `env_text`. The optional needs its own standard header, so I include `<optional>`.

A plain path with "empty means absent" would be shorter, but it would merge two different environments. An unset variable and a variable set to the empty string are distinct to the child, and the second is one of the cases I want to run. With the optional, `std::nullopt` leaves the variable out, while an engaged but empty path produces the entry `XDG_CONFIG_HOME=`. The helper's comment says so, since a reader could otherwise assume that the two are the same.

Another route would be to call `setenv` in the test process and let the child inherit the value. That does not work with this helper, because the copying loop drops the inherited XDG_CONFIG_HOME on purpose. Loosening that filter would be worse: a developer who has the variable set in their session would then see the existing tests read their real configuration. I keep the filter as it is and add the chosen value afterwards, the same way HOME is handled.

The comment above that loop only explains why HOME is left out. With the new parameter, the reason about duplicate entries applies to XDG_CONFIG_HOME as well, and there is a second reason: when no folder is passed, the child must not see the variable at all. I extend the comment to say both. The order of the steps also matters, because the pointers in `envp` lead into the strings of `env_text`, so the new entry has to go in before `envp` is filled.

Several tests now need a user-dirs file, at two different locations and with different videos folders. Repeating the escaped quotes of the file's text in each test would be hard to read and easy to get wrong. I add a small helper, `write_user_dirs`, which takes the folder and the videos value and goes through `write_bytes`, which creates parent folders. The existing test that follows the file under `.config` uses it too, and the bytes written for it are the same as before.

The first new test is the `/s/a` and `/s/b` case above. It also pins down that `$HOME` inside the file refers to the home folder, not to the folder in which the file lies. A resolution relative to the configuration folder would give `/s/b/Кино/Kestrava` and fail. Like the existing test, it checks that the named folder does not exist afterwards, since asking for the default should not create anything there.

The second test puts a full path into the file, the way someone with a separate disk for films would. If the third scratch folder is `/s/c`, the value is `/s/c/Фильмы` and the expected output is `/s/c/Фильмы/Kestrava`, with neither the home nor the configuration folder in it. The file under the home still names `$HOME/Видео`, so reading the wrong one would show here as well. This is the one child case in which the answer lies outside the home.

The third test covers a configuration folder that holds no `user-dirs.dirs`, while the one under the home does. Once XDG_CONFIG_HOME is set it replaces `.config`, so that file must be ignored and GLib has no videos folder to report. The choice then falls to the home folder, and `/s/a/Videos/Kestrava` is expected. An implementation that searched both places would print `/s/a/Видео/Kestrava` instead, which is a reasonable-looking but wrong result.

The fourth test passes an empty path, so the child gets `XDG_CONFIG_HOME=` with nothing after the equals sign. The base directory rules treat an empty value like an unset one, and GLib follows them, so the file under `.config` must count again and the output is `/s/a/Видео/Kestrava`. Together with the third test this separates a folder that lacks the file from no folder at all. I leave a relative XDG_CONFIG_HOME out, because its outcome would depend on the child's working directory.

The opening comment of the file speaks of a prepared home folder only and explains the separate process by HOME alone. GLib remembers the user folders after the first lookup, so the same reasoning holds for XDG_CONFIG_HOME, and I mention both there. The expectations rest on GLib's documented lookup and on the order that `choose_media_root` promises, so I expect the program to pass them without any change of its own. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the default media folder in two steps. choose_media_root is first given tables of
  * candidate folders, with no environment involved. Then a child program prints the folder it
- * arrives at for a prepared home folder. That takes a separate process because GLib remembers the
- * user folders once it has looked them up, so changing HOME inside this one might have no effect.
+ * arrives at for a prepared home folder and, in some tests, a prepared configuration folder. That
+ * takes a separate process because GLib remembers the user folders once it has looked them up, so
+ * changing HOME or XDG_CONFIG_HOME inside this one might have no effect.
  */
 #include "platform/user_dirs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,18 @@
     }
 }
 
-// Runs the fixture that prints its default media folder with HOME set to `home`
-// and no XDG_CONFIG_HOME, so GLib reads <home>/.config/user-dirs.dirs.
-std::string media_root_of_child(const fs::path& home) {
+// Writes <config>/user-dirs.dirs, the file GLib reads, with `videos` as the videos folder: either
+// a full path or one that starts with $HOME.
+void write_user_dirs(const fs::path& config, const std::string& videos) {
+    write_bytes(config / "user-dirs.dirs",
+                "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"" + videos + "\"\n");
+}
+
+// Runs the fixture that prints its default media folder with HOME set to `home`. Without a
+// `config_home` the child has no XDG_CONFIG_HOME, so GLib reads <home>/.config/user-dirs.dirs.
+// Otherwise XDG_CONFIG_HOME is set to it, even when the path is empty.
+std::string media_root_of_child(const fs::path& home,
+                                const std::optional<fs::path>& config_home = std::nullopt) {
     // The build folder: from CTest, else the parent of this test program's folder.
     const char* bin = std::getenv("KESTRAVA_TEST_BIN");
     // An empty variable counts as unset. Otherwise the first parent_path strips the program name
@@ -67,14 +78,16 @@
     EXPECT_TRUE(fs::exists(program)) << program;
 
     std::vector<std::string> env_text;
-    // The inherited HOME is left out, since with two entries of that name the child could pick up
-    // the old one.
+    // The inherited HOME and XDG_CONFIG_HOME are left out, since with two entries of one name the
+    // child could pick up the old one. Without a config_home it must not see XDG_CONFIG_HOME at
+    // all.
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string_view entry(*e);
         if (entry.starts_with("HOME=") || entry.starts_with("XDG_CONFIG_HOME=")) continue;
         env_text.emplace_back(entry);
     }
     env_text.push_back("HOME=" + home.string());
+    if (config_home) env_text.push_back("XDG_CONFIG_HOME=" + config_home->string());
     // Filled only once env_text is complete: these pointers lead into its strings, and further
     // growth could move them.
     std::vector<char*> envp;
@@ -117,8 +130,7 @@
     ScratchDir home;
     // GLib takes the folder from the file as written: it need not exist yet, and
     // looking it up creates nothing.
-    write_bytes(home / ".config" / "user-dirs.dirs",
-                "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Видео\"\n");
+    write_user_dirs(home / ".config", "$HOME/Видео");
     EXPECT_EQ(media_root_of_child(home.path()), (home / "Видео" / "Kestrava").string());
     EXPECT_FALSE(fs::exists(home / "Видео"));
 }
@@ -128,5 +140,45 @@
     EXPECT_EQ(media_root_of_child(home.path()), (home / "Videos" / "Kestrava").string());
 }
 
+TEST(MediaRoot, ChildPrefersConfigHomeToHomeConfig) {
+    ScratchDir home;
+    ScratchDir config;
+    // The two files name different folders, so the result tells which one was read. $HOME means
+    // the home folder wherever the file itself lies.
+    write_user_dirs(home / ".config", "$HOME/Видео");
+    write_user_dirs(config.path(), "$HOME/Кино");
+    EXPECT_EQ(media_root_of_child(home.path(), config.path()),
+              (home / "Кино" / "Kestrava").string());
+    EXPECT_FALSE(fs::exists(home / "Кино"));
+}
+
+TEST(MediaRoot, ChildTakesVideosFolderOutsideHome) {
+    ScratchDir home;
+    ScratchDir config;
+    ScratchDir disk;
+    // A folder on another disk is written as a full path, with no $HOME in front.
+    const fs::path films = disk / "Фильмы";
+    write_user_dirs(home / ".config", "$HOME/Видео");
+    write_user_dirs(config.path(), films.string());
+    EXPECT_EQ(media_root_of_child(home.path(), config.path()), (films / "Kestrava").string());
+    EXPECT_FALSE(fs::exists(films));
+}
+
+TEST(MediaRoot, ChildWithBareConfigHomeUsesHomeVideos) {
+    ScratchDir home;
+    ScratchDir config;
+    // XDG_CONFIG_HOME replaces <home>/.config, so the file there must not count.
+    write_user_dirs(home / ".config", "$HOME/Видео");
+    EXPECT_EQ(media_root_of_child(home.path(), config.path()),
+              (home / "Videos" / "Kestrava").string());
+}
+
+TEST(MediaRoot, ChildTreatsEmptyConfigHomeAsUnset) {
+    ScratchDir home;
+    write_user_dirs(home / ".config", "$HOME/Видео");
+    EXPECT_EQ(media_root_of_child(home.path(), fs::path()),
+              (home / "Видео" / "Kestrava").string());
+}
+
 }  // namespace
 }  // namespace kestrava
